The dropped-packets test for a lost room server says at most one line, and says it only after the port has gone silent. Nothing checks that several lines waiting at the loss are each answered "no network". Nothing checks either that a line the server already had before the silence keeps its delivered answer when the connection is then lost. Please cover both situations, and still check that nothing lost in the silence reaches the server after the return. A mix-up here would tell users that a delivered line failed, or leave a lost line unanswered.

The parameterised case describes the client's behaviour with one pointer, saidIntoTheSilence, where nullptr means that nothing is said. The test therefore runs either an idle client or a client with exactly one unacknowledged line when the loss is noticed. Both are useful, but in neither does the kernel have more than one line to settle at the loss, and in neither has a line been settled before it.

These are the two places where the bookkeeping of pending lines can go wrong. If only the oldest pending line were answered at the loss, a case with one line would still pass. If the loss also answered a line that TCP had already acknowledged, the present cases would not notice, because no line is acknowledged before the drop. The client promises that a line it accepts is settled once, as delivered or as lost, so both situations have a definite expected result.

I give the case two lists of lines instead of one pointer: saidBefore and saidIntoTheSilence. An empty list replaces nullptr, and the body loops over each list. The alternative is a separate TEST_F for each situation, but it would have to repeat the drop, the wait for the tip, the re-entry and the final check of what the server heard. That sequence is most of the test, so more parameter values are the cheaper way to cover more ground.

The assertions need more care than the loops, because some of them rely on every earlier answer being 1001. After the loss the test stores the count of all OnSendChatResult lines in results, says "said while lost", and expects the count of "OnSendChatResult 1001" to be results + 1. With one line lost, results is 1 and the expected count is 2, which is right. With one line delivered before the silence and one lost in it, results is 2, so the test would expect three 1001 answers where only two are due.

I replace that arithmetic with a vector named answers, which holds the answers due so far in order. A delivered line appends "OnSendChatResult -1", each line said into the silence appends "OnSendChatResult 1001", and so does "said while lost". The screen's whole list of answers is compared with it. For the mixed case the list is -1, 1001 after the loss and -1, 1001, 1001 after "said while lost". For two lost lines it is 1001, 1001 and then three times 1001. The idle and one-line cases keep the results they have now: one 1001 and two 1001 respectively.

A line in saidBefore must really be settled before the port is dropped, otherwise the case would depend on a race. So the loop waits, for each line, until the screen shows it, until its -1 answer arrives and until the peer has the chat record. Only then does the drop happen. The count shownBefore is still taken after the drop, so it already includes the delivered line, and the checks that no lost line is shown as said keep their meaning.

The end of the test has the same kind of hidden assumption. It waits for a single "OnSendChatResult -1" after "back again", and in the mixed case the answer from before the silence would satisfy that wait at once. It also waits for one chat record and expects the server to have heard only "back again". I build the expected list from saidBefore followed by "back again" and use its size for both waits. The mixed case then expects two -1 answers and two lines at the server, while the other cases still expect one of each.

Comparing with that list also keeps the check against late resending. The peer's records cover all its connections, so a lost line sent again after the return would appear as an extra entry, and a delivered line sent twice would appear twice. The texts within a case are all different, so a failure shows which line is wrong.

I keep the number of lines said in quick succession at two. The test for a brief silence already says two lines back to back and gets 5 for both, so this is known to be accepted. A longer burst would probably work as well, but it could run into a limit on chat frequency that has nothing to do with dropped packets. For the same reason the mixed case says one line before the silence and one into it.

The price is running time. The real TCP timers decide when the loss is noticed, so each of the two further cases waits through a silence of its own, and the bound kDroppedNoticedWithin applies to them unchanged. If the test program runs under an overall time limit, it still has to be checked that the limit leaves room for them. I do not shorten anything to compensate, because noticing the silence on the real clock is the purpose of this test.

@@ -31,11 +31,14 @@
 constexpr auto kDroppedHeartbeatPeriod = 20s;
 constexpr auto kDroppedNoticedWithin = 2 * kDroppedHeartbeatPeriod;
 
-// What the client does while the server is silent: nothing (the keep-alive
-// probes go unanswered), or say a line (its bytes go unacknowledged).
+// What the client says around the silence. A line said before it reaches the
+// server and is answered as delivered; the bytes of one said into it go
+// unacknowledged. With nothing said into it, only the keep-alive probes go
+// unanswered.
 struct DroppedPacketsCase {
     const char* name;
-    const char* saidIntoTheSilence; // nullptr: nothing said
+    std::vector<std::string> saidBefore;
+    std::vector<std::string> saidIntoTheSilence;
 };
 
 void PrintTo(const DroppedPacketsCase& c, std::ostream* os) { *os << c.name; }
@@ -108,13 +111,25 @@
 {
     ASSERT_NO_FATAL_FAILURE(enter(kDroppedPublicChatOn));
 
+    // The answers due to the screen so far, in order.
+    std::vector<std::string> answers;
+    for (const auto& line : GetParam().saidBefore) {
+        // Shown, answered and with the server before the silence begins.
+        const size_t shown = screen->count("OnPublicChatNotify kind 0");
+        ASSERT_EQ(client->SendChatID(0, line, 0), 5);
+        answers.push_back("OnSendChatResult -1");
+        ASSERT_TRUE(screen->waitFor("OnPublicChatNotify kind 0", shown + 1)) << line;
+        ASSERT_TRUE(screen->waitFor("OnSendChatResult -1", answers.size())) << line;
+        ASSERT_TRUE(peer.waitForRecordCount(peers::rid::Chat, answers.size(), 10s)) << line;
+    }
+
     ASSERT_TRUE(dropped.drop(peer.port())) << dropped.error();
     const auto silentFrom = std::chrono::steady_clock::now();
     const size_t shownBefore = screen->count("OnPublicChatNotify kind 0");
-    const char* saidIntoTheSilence = GetParam().saidIntoTheSilence;
-    if (saidIntoTheSilence) {
+    const auto& saidIntoTheSilence = GetParam().saidIntoTheSilence;
+    for (const auto& line : saidIntoTheSilence) {
         // The socket still looks alive: the line goes out, and is lost.
-        ASSERT_EQ(client->SendChatID(0, saidIntoTheSilence, 0), 5);
+        ASSERT_EQ(client->SendChatID(0, line, 0), 5) << line;
     }
     ASSERT_TRUE(loop.runUntil([&] { return web->tips.load() >= 1; }, kDroppedNoticedWithin))
         << "the silent room server was not noticed within " << kDroppedNoticedWithin.count() << " s";
@@ -123,19 +138,22 @@
     std::cout << "silent room server noticed after " << noticedAfter.count() << " ms\n";
     RecordProperty("noticed_ms", std::to_string(noticedAfter.count()));
     EXPECT_EQ(web->tips.load(), 1) << "the loss is told once";
-    if (saidIntoTheSilence) {
-        // Its bytes were never acknowledged: the loss answers it.
-        ASSERT_TRUE(screen->waitFor("OnSendChatResult")) << "the line said into the silence is never answered";
-        EXPECT_EQ(room_test::withPrefix(screen->texts(), "OnSendChatResult"),
-            std::vector<std::string>{"OnSendChatResult 1001"});
-        EXPECT_EQ(screen->count("OnPublicChatNotify kind 0"), shownBefore) << "the lost line is shown as said";
+    if (!saidIntoTheSilence.empty()) {
+        // Their bytes were never acknowledged: the loss answers each of them,
+        // and leaves the answers given before the silence alone.
+        answers.insert(answers.end(), saidIntoTheSilence.size(), "OnSendChatResult 1001");
+        ASSERT_TRUE(screen->waitFor("OnSendChatResult", answers.size()))
+            << "a line said into the silence is never answered";
+        EXPECT_EQ(room_test::withPrefix(screen->texts(), "OnSendChatResult"), answers);
+        EXPECT_EQ(screen->count("OnPublicChatNotify kind 0"), shownBefore) << "a lost line is shown as said";
     }
 
     // Said now, with the connection known to be gone: nothing shows it as said.
-    const size_t results = screen->count("OnSendChatResult");
     ASSERT_EQ(client->SendChatID(0, "said while lost", 0), 5);
-    ASSERT_TRUE(screen->waitFor("OnSendChatResult", results + 1));
-    EXPECT_EQ(screen->count("OnSendChatResult 1001"), results + 1) << testing::PrintToString(screen->texts());
+    answers.push_back("OnSendChatResult 1001");
+    ASSERT_TRUE(screen->waitFor("OnSendChatResult", answers.size()));
+    EXPECT_EQ(room_test::withPrefix(screen->texts(), "OnSendChatResult"), answers)
+        << testing::PrintToString(screen->texts());
     EXPECT_EQ(screen->count("OnPublicChatNotify kind 0"), shownBefore) << "the line is shown as said";
 
     // The port answers again; the room is entered again the way the account
@@ -152,11 +170,14 @@
     ASSERT_TRUE(screen->waitFor("OnLoginRoomSucc", 2)) << "in the room again";
     ASSERT_EQ(client->SendChatID(0, "back again", 0), 5);
     ASSERT_TRUE(screen->waitFor("OnPublicChatNotify kind 0", shownBefore + 1));
-    ASSERT_TRUE(screen->waitFor("OnSendChatResult -1"));
-    ASSERT_TRUE(peer.waitForRecordCount(peers::rid::Chat, 1, 10s)) << "the line said after the return";
+    std::vector<std::string> delivered = GetParam().saidBefore;
+    delivered.push_back("back again");
+    ASSERT_TRUE(screen->waitFor("OnSendChatResult -1", delivered.size()));
+    ASSERT_TRUE(peer.waitForRecordCount(peers::rid::Chat, delivered.size(), 10s))
+        << "the line said after the return";
     // Nothing lost in the silence is sent again on the new connection, out of
-    // its time.
-    EXPECT_EQ(linesTheServerHeard(), std::vector<std::string>{"back again"});
+    // its time, nor anything the server had before it.
+    EXPECT_EQ(linesTheServerHeard(), delivered);
 }
 
 // Packets lost for a moment, as on a mobile link that drops out and comes
@@ -195,7 +216,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Silences, RoomDroppedPacketsTest,
-    ::testing::Values(DroppedPacketsCase{"idle", nullptr}, DroppedPacketsCase{"lineSaid", "into the silence"}),
+    ::testing::Values(DroppedPacketsCase{"idle", {}, {}},
+        DroppedPacketsCase{"lineSaid", {}, {"into the silence"}},
+        DroppedPacketsCase{"linesSaid", {}, {"into the silence", "and once more"}},
+        DroppedPacketsCase{"lineSaidBeforeAndInto", {"while it answered"}, {"into the silence"}}),
     [](const ::testing::TestParamInfo<DroppedPacketsCase>& info) { return std::string(info.param.name); });
 
 int main(int argc, char** argv)
